When a picture sheet fails, the test saves what it drew and reports the coordinates of the one tile that differs most. That says nothing about the rest of the sheet, so whoever judges the failure has to compare two nearly equal images by eye.

A failing sheet should also leave a picture next to the actual one that shows where the two differ and how strongly, with faint colour drifts visible too. The failure message should say where that picture is, or that there is none because the sizes differ. What passes or fails must stay the same.

When a sheet fails, the test saves the drawn picture as the sheet's name plus `-actual.png` and reports the reference path, the actual path, both sizes, the change, the shift and one position, "most at x,y". That position is a single tile. If a font change moves the text of every pill while one icon also changes colour, the message points at whichever tile is worst and is silent about the others. The person who has to decide whether the references should be renewed needs the whole extent of the difference.

The information is already at hand. `differenceOf` reads both images pixel by pixel and computes the signed difference of red, green and blue for each pixel. It then adds these values to the sums `apart` and `shift`, so the position of each single difference is lost. I want a second consumer of the same per-pixel values that keeps their positions, and an image of the sheet's own size is the natural form for that.

Listing more tiles in the message would be the smaller step, but a list of coordinates still has to be mapped back onto the sheet by hand. Marking only the pixels beyond a fixed threshold is another possibility, and it has a real flaw. The test also measures a shift, which grows when a whole area drifts the same way by a few levels. A threshold high enough to hide rendering noise could leave such a sheet without any mark, although it has failed. I therefore grade the marks, so that any pixel that differs at all gets some red and a larger difference gets more.

The background of the new picture is a pale grey version of the actual sheet, so that the pills and panels stay recognisable under the marks. The grey level is 192 plus a quarter of the pixel's own grey, which lies between 192 and 255. Green and blue are then lowered by 32 for each level by which the worst channel differs, and they stop at 0. A difference of one level is already a light tint, and from eight levels on green and blue are 0 on any background, because 8 times 32 exceeds 255.

Some values show the effect. A light pixel of 244 in all channels that is unchanged becomes 253, 253, 253. If the reference has 244 and the sheet now has 247, the grey level is again 253, the difference is 3, and the result is 253, 157, 157, which is clearly pink. If the reference has black there and the sheet has 244, the result is 253, 0, 0. Under the present code all three pixels only enter the sums of their tiles, and the person sees at most the position of the worst tile.

Both loops need the same three channel differences, so I give that computation one small function, `changeOf`, and let `differenceOf` call it. The order of subtraction stays drawn minus reference, although the measured shift would be the same the other way round, because it takes the larger of the most negative and the most positive sum. The sums, and therefore the measured change and shift, come out as before.

The comparison needs two images of one size. When the sizes differ, which includes a reference that cannot be loaded and so has no pixels, the test draws no difference picture, and the message says "none, since the sizes differ" in place of a path. A difference picture from an earlier run may still lie in the folder in that case, but the message does not point to it. The comments at the top and on the sheet's name mention the files that a failure leaves behind, so they have to name the new one too.

The code that draws and saves the new picture runs only after a sheet has been judged to fail, so it cannot influence that judgement. If someone pins it down later, three cases are worth checking on tiny images: equal pixels come out as pure grey, a uniform drift of a few levels is tinted everywhere, and a drop in one channel is marked as strongly as an equal rise. The last case rests on taking the absolute value before the maximum.

@@ -3,8 +3,9 @@
  * and preferences, and compares each drawn sheet with a stored reference PNG. `pills` and `panels`
  * build rows of pictures, which `arranged` lays out on one ground colour at the sheet's pixel
  * scale. `sheets` pairs each drawing function with an appearance and a scale. The test measures
- * each sheet with `differenceOf` and saves the actual picture beside the executable when a sheet
- * fails; `renew` instead overwrites every reference with what is drawn now. `main` fixes the font
+ * each sheet with `differenceOf`. When a sheet fails, it saves the actual picture beside the
+ * executable and, if the sizes agree, a `differencePicture` that marks where the two differ;
+ * `renew` instead overwrites every reference with what is drawn now. `main` fixes the font
  * configuration and the Qt platform, and clears scaling and theme variables, before the
  * application starts.
  */
@@ -244,7 +245,8 @@
 
 /// Several things that the program draws, side by side on one picture.
 struct Sheet {
-    // Also names the reference file and the `-actual.png` written when the sheet fails.
+    // Also names the reference file and the `-actual.png` and `-difference.png` written when the
+    // sheet fails.
     std::string name;
     // Either `pills` or `panels`.
     QImage (*draw)(const platform::Graphics&, platform::Appearance, double scale);
@@ -282,6 +284,31 @@
     // Top-left pixel of the tile with the largest change.
     QPoint tile;        ///< that of the change
 };
+
+/// By how many levels red, green and blue change from one colour to the other.
+std::array<int, 3> changeOf(QRgb from, QRgb to) {
+    return {qRed(to) - qRed(from), qGreen(to) - qGreen(from), qBlue(to) - qBlue(from)};
+}
+
+/// Where two pictures of one size differ: the second one in pale grey, the redder the further a pixel is off.
+QImage differencePicture(const QImage& before, const QImage& after) {
+    QImage marked(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb to = after.pixel(x, y);
+            int apart = 0;
+            for (const int by : changeOf(before.pixel(x, y), to)) {
+                apart = std::max(apart, std::abs(by));
+            }
+            // There is no threshold, since a sheet can also fail by a small drift of a whole area.
+            // One level gives a light tint; from eight levels on, no green or blue is left.
+            const int pale = 192 + qGray(to) / 4;
+            const int faded = std::max(0, pale - 32 * apart);
+            marked.setPixel(x, y, qRgb(pale, faded, faded));
+        }
+    }
+    return marked;
+}
 
 // Both images must have the same size; the caller checks this first. Tiles of 8 by 8 start every 4
 // pixels, so neighbouring tiles overlap by half. Tiles at the right and bottom edges are clipped
@@ -295,8 +322,7 @@
             std::array<int, 3> apart{}, shift{};
             for (int y = top; y < std::min(top + kTile, before.height()); ++y) {
                 for (int x = left; x < std::min(left + kTile, before.width()); ++x) {
-                    const QRgb from = before.pixel(x, y), to = after.pixel(x, y);
-                    const std::array by{qRed(to) - qRed(from), qGreen(to) - qGreen(from), qBlue(to) - qBlue(from)};
+                    const std::array<int, 3> by = changeOf(before.pixel(x, y), after.pixel(x, y));
                     for (std::size_t i = 0; i < by.size(); ++i) {
                         apart[i] += std::abs(by[i]);
                         shift[i] += by[i];
@@ -338,14 +364,22 @@
         }
         // The failing picture goes beside the test executable so it can be compared with the
         // reference.
-        const QString file =
-            QCoreApplication::applicationDirPath() + '/' + QString::fromStdString(sheet.name) + "-actual.png";
+        const QString beside = QCoreApplication::applicationDirPath() + '/' + QString::fromStdString(sheet.name);
+        const QString file = beside + "-actual.png";
         actual.save(file);
+        std::string marks = "none, since the sizes differ";
+        if (isOneSize) {
+            const QString marksFile = beside + "-difference.png";
+            differencePicture(reference, actual).save(marksFile);
+            marks = marksFile.toStdString();
+        }
         ADD_FAILURE() << fmt::format(
             "{} looks different; if it should, run ./test pictures renew\nreference  {}\nactual     {}\n"
+            "difference {}\n"
             "{} by {} pixels instead of {} by {}, change {:.2f}, shift {:.2f}, most at {},{}",
-            sheet.name, path.toStdString(), file.toStdString(), actual.width(), actual.height(), reference.width(),
-            reference.height(), difference.change, difference.shift, difference.tile.x(), difference.tile.y());
+            sheet.name, path.toStdString(), file.toStdString(), marks, actual.width(), actual.height(),
+            reference.width(), reference.height(), difference.change, difference.shift, difference.tile.x(),
+            difference.tile.y());
     }
 }
 
